When a download or telnet step raises many errors, the critical message box lists them all, one per line, and can grow taller than the screen with its OK button out of reach. Keep the box short, and still let the user read every message.

`StepEnded` joins the whole of `errors_` with line breaks and passes the result to `QMessageBox::critical` as its text. A message box grows with its text and does not scroll it, so its height depends on how many errors the step raised. A report can tick many files, and a step probably raises an error for each one that fails for its own reason. With 60 single-line messages the box needs 60 lines of text, and OK may end up below the edge of the screen.

I want the box to show the first ten messages, then a line that counts the rest, with the complete list in the box's details. `QMessageBox` already offers this through `setDetailedText`, which adds a button that opens a scrollable text area. The static `critical` call has no parameter for details, so I build the box as an object in a small helper, with the same icon, title, parent and OK button. Simply cutting the list would be shorter, but it would hide the reason why some files failed. Trimming `errors_` as the messages arrive would lose them for good.

With 2 messages, the text is the same two lines under the present and the new code, and no details button appears. With 10 messages, the text is still the plain list, because the comparison is strictly greater than ten. With 12 messages, the present code shows 12 lines; the new code shows the first 10, then "... and 2 more", and the details hold all 12. The limit counts messages, not lines, so a message that contains line breaks still takes more room.

The helper calls `exec`, so `StepEnded` still waits for the user before it clears `errors_` and sets `stepEnded_`. The parent and title are chosen as before, including when the step's window is already gone. A test should pin down the text at 10 and 11 messages, empty details at 10, and all the messages, in order, in the details at 11.

@@ -20,6 +20,22 @@
   for (const TTelnetCommand& command : ReadTelnetMemo(report.TelnetCommands))
     if (AsksForPassword(command.Prompt)) secrets.push_back(command.Command);
   return secrets;
+}
+
+// A step that raises more errors than this has the full list in the details of its message box, so
+// that the box does not outgrow the screen.
+constexpr qsizetype kErrorsInBox = 10;
+
+// Tells the errors of a step in one message box and waits for its OK.
+void TellErrors(QWidget* parent, const QString& title, const QStringList& errors) {
+  QMessageBox box(QMessageBox::Critical, title, errors.join(u'\n'), QMessageBox::Ok, parent);
+  if (errors.size() > kErrorsInBox) {
+    QStringList shown = errors.mid(0, kErrorsInBox);
+    shown << QStringLiteral("... and %1 more").arg(errors.size() - kErrorsInBox);
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(errors.join(u'\n'));
+  }
+  box.exec();
 }
 
 }  // namespace
@@ -99,8 +115,8 @@
   // A problem told in a message box ("FTP Host Name is missing") needs no open window to show it.
   const bool told = !errors_.isEmpty();
   if (told)
-    QMessageBox::critical(stepWindow_ != nullptr ? static_cast<QWidget*>(stepWindow_) : &window_,
-                          stepWindow_ != nullptr ? stepWindow_->windowTitle() : QString(), errors_.join(u'\n'));
+    TellErrors(stepWindow_ != nullptr ? static_cast<QWidget*>(stepWindow_) : &window_,
+               stepWindow_ != nullptr ? stepWindow_->windowTitle() : QString(), errors_);
   errors_.clear();
   stepEnded_ = true;
   if (stepWindow_ != nullptr && !windowClosed_)
